When a step in the hardware stream tests fails, the test can read memory that does not exist instead of stopping at that failure. `read_back` carries on after a wrong texture format, a missing staging texture or a failed map. `expect_colour` samples a picture that has no data. The flush and garbage tests index an encoded stream that may be empty. `encode` also accepts a stream with the wrong number of pictures. These cases should be reported as ordinary test failures that name the cause, so that one bad step does not take down the remaining tests.

The helpers for the real-stream tests record a failed step, but then they behave as if it had succeeded. `read_back` uses `EXPECT_EQ` for the texture format, for `CreateTexture2D` on the staging texture and for `Map`. An `EXPECT_` check does not leave the function, so the code after it runs with whatever the failed call left behind. The useful message is then followed by undefined behaviour, and a crash can end the whole test binary.

The `Map` case is the plainest. `mapped` is value-initialised, so if the call fails without filling it, `pData` is null and `RowPitch` is 0. The row loop then copies `desc.Width` bytes from a null pointer. A failed staging texture has a similar effect one step earlier, because a null `staging` goes to `CopySubresourceRegion` and then to `Map`.

The format check protects the memory layout as well as a value. For NV12 the chroma plane starts `RowPitch * Height` bytes into the mapping. A B8G8R8A8 texture has no such plane, so that offset is already the end of its rows. With a 64x48 BGRA texture, the present code reports the format mismatch and then goes on to copy chroma rows from beyond the mapped picture.

`expect_colour` has the matching weakness on the receiving side. For a default `Nv12Picture` the width is 0, so `picture.width / 2 - 1` wraps to 4294967295 and `picture.width - 2` to 4294967294. Even the first grid point, column 0 and row 0, reads `luma[0]` from an empty vector. Making `read_back` return early is therefore not sufficient by itself, because the crash would only move into the next function.

The third weak spot is `encode`. Its comment says an empty list is caught by the size checks that follow, but the flush test goes straight to `stream[2].keyframe` and the garbage test later uses `stream[0].data`. Neither checks the size first. `encode` also never compares the number of encoded pictures with the number of colours. A stream that is too short, but reported as a success, would simply make any loop over it shorter, and a test could pass after decoding fewer pictures than it names.

I want `read_back` to keep its signature and return value, since its result is passed directly into `expect_colour`. The `ASSERT_` macros need a function returning void, so using them would mean an output parameter and changes at the call sites. Instead I keep each `EXPECT_EQ` at its present strength and follow it with an early return of `picture`. I also store the two HRESULTs, so that the failure message can give the text from `hr_text` next to the code. The comparison stays `S_OK` exactly, so no other success code becomes acceptable.

In `expect_colour` I check the picture before building the grid. Both dimensions must be at least 2, the luma plane must hold width times height bytes, and the chroma plane must hold half of that. I compare with "less than" rather than "not equal" on purpose. A caller may reduce `height` to the visible rows of a padded surface, and such a picture has more data than its stated size needs. A 96x40 view of 48 decoded rows needs 3840 luma bytes and has 4608, so it still has its colours checked.

This check uses `ADD_FAILURE` and a return, which makes it a non-fatal failure like those in `read_back`. The message starts with `where`, so the reader knows which picture lacks data. Without the early return, the same cause would also produce up to 27 colour mismatches, nine points with three components each, even if the reads happened to survive.

For `encode`, the count belongs in the helper, because it holds both the colours and the result. If encoding fails, it records the error text and returns an empty list as it does today. If the count differs, it now records that too and returns an empty list, so a test never works with a partial stream. The flush and garbage tests then need a fatal size check, 4 and 2 pictures respectively, before they index anything. The comment on `encode` has to describe this arrangement, because its present claim about later size checks is too broad.

These paths run only when something has already gone wrong, so the ordinary stream tests do not exercise them. I therefore want a direct test of the helpers, and `gtest-spi.h` from the same library offers `EXPECT_NONFATAL_FAILURE` for this. It demands exactly one non-fatal failure containing a given text, which also shows that nothing further is reported after the first one. The Direct3D layer supports BGRA textures, so a 64x48 one is an easy way to make `read_back` refuse its input. I give the test its own small fixture, so that its suite name is unlikely to meet another suite in the same binary.

The same test can take `expect_colour` through its cases by hand. An empty picture is refused, and so is one that claims 64x48 without any data. With 3072 luma bytes but no chroma it is still refused. Once 768 pairs of 90 and 240 are present, it must pass against the first entry of `kColours`, which is 81, 90, 240. That last step matters, because a check that refused everything would satisfy the first three.

I do not force a staging or map failure in that test, since a hardware device gives no simple way to cause one. Those two returns have the same form as the format return. What remains to be confirmed is that the stream encoder gives one access unit per colour for both codecs, including the 48-picture stream. That is probably so, because the tests pair picture `i` with colour `i` and expect one frame from each call. For a successful read-back of a complete NV12 picture, the copied bytes and the tolerance of 3 stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "decode/src/mf/hresult.h"
@@ -627,7 +628,10 @@
   // Reads the whole texture's description; each slice has this size, and frame.subresource names
   // the slice to copy.
   frame.texture->GetDesc(&desc);
-  EXPECT_EQ(desc.Format, d3d11::DXGI_FORMAT_NV12);
+  EXPECT_EQ(desc.Format, d3d11::DXGI_FORMAT_NV12) << "only NV12 pictures are read back";
+  // Here and below, a failed step returns the picture without samples, which expect_colour
+  // reports. Another format has no chroma plane, so its copy would run past the mapping.
+  if (desc.Format != d3d11::DXGI_FORMAT_NV12) return picture;
   picture.width = desc.Width;
   picture.height = desc.Height;
   // A decoder surface cannot be mapped, so a one-slice, one-mip staging texture with CPU read
@@ -642,14 +646,18 @@
   staging_desc.Usage = d3d11::D3D11_USAGE_STAGING;
   staging_desc.CPUAccessFlags = d3d11::D3D11_CPU_ACCESS_READ;
   mf::ComPtr<d3d11::ID3D11Texture2D> staging;
-  EXPECT_EQ(device->CreateTexture2D(&staging_desc, nullptr, staging.ReleaseAndGetAddressOf()), mf::S_OK);
+  const mf::HRESULT created = device->CreateTexture2D(&staging_desc, nullptr, staging.ReleaseAndGetAddressOf());
+  EXPECT_EQ(created, mf::S_OK) << "staging texture: " << hr_text(created);
+  if (created != mf::S_OK) return picture;
   mf::ComPtr<d3d11::ID3D11DeviceContext> context;
   device->GetImmediateContext(context.ReleaseAndGetAddressOf());
   // Copies the frame's slice into subresource 0; with no box, both planes are copied.
   context->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, frame.texture.Get(), frame.subresource, nullptr);
   d3d11::D3D11_MAPPED_SUBRESOURCE mapped{};
   // Mapping for read with no flags waits until the copy has run.
-  EXPECT_EQ(context->Map(staging.Get(), 0, d3d11::D3D11_MAP_READ, 0, &mapped), mf::S_OK);
+  const mf::HRESULT map_result = context->Map(staging.Get(), 0, d3d11::D3D11_MAP_READ, 0, &mapped);
+  EXPECT_EQ(map_result, mf::S_OK) << "mapping the staging texture: " << hr_text(map_result);
+  if (map_result != mf::S_OK) return picture;
   const auto* bytes = static_cast<const uint8_t*>(mapped.pData);
   // Keeps desc.Width bytes of each RowPitch-spaced row, dropping the pitch padding.
   for (uint32_t row = 0; row < desc.Height; ++row) {
@@ -671,6 +679,13 @@
 // Checks a 3 by 3 grid of points, Y against colour and U, V at halved coordinates, each within 3.
 // For 64x48 the columns are 0, 31, 62 and the rows 0, 23, 46.
 void expect_colour(const Nv12Picture& picture, mf_testing::Yuv colour, const std::string& where) {
+  // A failed read-back leaves planes too small for the picture's size, and the grid would run past
+  // them. Larger planes are fine: a padded surface has more rows than its picture.
+  const size_t pixels = size_t{picture.width} * picture.height;
+  if (picture.width < 2 || picture.height < 2 || picture.luma.size() < pixels || picture.chroma.size() < pixels / 2) {
+    ADD_FAILURE() << where << ": samples missing for a picture of " << picture.width << "x" << picture.height;
+    return;
+  }
   // Corners and centre; encoding a flat colour loses at most a step or two.
   const uint32_t xs[] = {0, picture.width / 2 - 1, picture.width - 2};
   const uint32_t rows[] = {0, picture.height / 2 - 1, picture.height - 2};
@@ -688,20 +703,55 @@
 const std::vector<mf_testing::Yuv> kColours = {
     {81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}, {128, 128, 128}, {16, 128, 128}};
 
+class PictureReadBackTest : public MediaFoundationTest {};
+
+// The helpers above must report what they cannot read, once, and touch no missing sample. A BGRA
+// texture stands for a picture that cannot be read back.
+TEST_F(PictureReadBackTest, MissingSamplesAreReportedNotRead) {
+  d3d11::D3D11_TEXTURE2D_DESC desc{};
+  desc.Width = 64;
+  desc.Height = 48;
+  desc.MipLevels = 1;
+  desc.ArraySize = 1;
+  desc.SampleDesc.Count = 1;
+  desc.Format = d3d11::DXGI_FORMAT_B8G8R8A8_UNORM;
+  desc.BindFlags = d3d11::D3D11_BIND_RENDER_TARGET;
+  DecodedFrame frame;
+  ASSERT_EQ(device_->CreateTexture2D(&desc, nullptr, frame.texture.ReleaseAndGetAddressOf()), mf::S_OK);
+  Nv12Picture picture;
+  EXPECT_NONFATAL_FAILURE(picture = read_back(device_.Get(), frame), "only NV12 pictures are read back");
+  EXPECT_TRUE(picture.luma.empty());
+  EXPECT_TRUE(picture.chroma.empty());
+  EXPECT_NONFATAL_FAILURE(expect_colour(picture, kColours[0], "empty picture"), "empty picture");
+  // A size without samples, then luma without chroma, are refused as well.
+  picture.width = 64;
+  picture.height = 48;
+  EXPECT_NONFATAL_FAILURE(expect_colour(picture, kColours[0], "size only"), "size only");
+  picture.luma.assign(size_t{64} * 48, uint8_t{81});
+  EXPECT_NONFATAL_FAILURE(expect_colour(picture, kColours[0], "luma only"), "luma only");
+  // With 24 rows of 32 U, V pairs the picture is complete and has the first colour.
+  for (int i = 0; i < 24 * 32; ++i) picture.chroma.insert(picture.chroma.end(), {90, 240});
+  expect_colour(picture, kColours[0], "complete picture");
+}
+
 // Every TEST_P below runs for H.264 and for HEVC on the fixture's hardware device.
 class StreamDecoderTest : public MediaFoundationTest, public ::testing::WithParamInterface<mf_testing::StreamCodec> {
  protected:
   // Keeps the decoder's codec in step with the stream encode() produces.
   bool hevc() const { return GetParam() == mf_testing::StreamCodec::Hevc; }
 
-  // Encodes one picture per colour. On failure it records the error and returns an empty list,
-  // which the following size checks catch.
+  // Encodes one picture per colour. When encoding fails or gives another number of pictures, it
+  // records the failure and returns an empty list, so a test that picks out single pictures must
+  // assert the size first.
   std::vector<mf_testing::EncodedPicture> encode(int width, int height, const std::vector<mf_testing::Yuv>& colours,
                                                  int keyframe_interval = 30) {
     auto stream = mf_testing::encode_solid_pictures(
         {.codec = GetParam(), .width = width, .height = height, .keyframe_interval = keyframe_interval}, colours);
     EXPECT_TRUE(stream) << stream.error().text();
-    return stream ? std::move(*stream) : std::vector<mf_testing::EncodedPicture>{};
+    if (!stream) return {};
+    EXPECT_EQ(stream->size(), colours.size()) << "one encoded picture per colour";
+    if (stream->size() != colours.size()) return {};
+    return std::move(*stream);
   }
 };
 
@@ -835,6 +885,7 @@
 // 3 at 9'000'000 and 9'033'333 must come out at 0 and 333'330 in their own colours.
 TEST_P(StreamDecoderTest, FlushDropsHeldPicturesAndRestartsTimeAtTheNextKeyFrame) {
   const auto stream = encode(64, 48, {kColours[0], kColours[1], kColours[2], kColours[3]}, 2);
+  ASSERT_EQ(stream.size(), 4u);
   ASSERT_TRUE(stream[2].keyframe);
   auto decoder = Decoder::create(device_.Get(), hevc(), 64, 48, 30);
   ASSERT_TRUE(decoder) << decoder.error().text();
@@ -866,6 +917,7 @@
 
 TEST_P(StreamDecoderTest, GarbageFailsOrYieldsNothingAndAFlushRecovers) {
   const auto stream = encode(64, 48, {kColours[0], kColours[1]});
+  ASSERT_EQ(stream.size(), 2u);
   auto decoder = Decoder::create(device_.Get(), hevc(), 64, 48, 30);
   ASSERT_TRUE(decoder) << decoder.error().text();
   // 3000 bytes from a fixed-seed linear congruential sequence, taking the top byte of each state;
